When the analytics report is built, the element name written around a hit's text is copied without any check, so a mistyped name such as one with a space gives malformed XML that only shows up at run time. Such a name should stop the build instead. Documents with valid names must stay exactly as they are.

AppendElement passes its text through XmlText, but it copies the name straight between the angle brackets. The comment above it says the name must already be a valid element name, yet nothing holds anyone to that. With the name "user agent" and the text "x", the function writes <user agent>x</user agent>, which is not well-formed, because "agent" reads as an attribute without a value and the closing tag may not contain it. An empty name gives <>x</>.

The names are probably all string literals written by the maintainer, unlike the texts, which come from players. Escaping or cleaning a name at run time would therefore be the wrong remedy, since it would quietly send an element that the receiver does not know. A run-time check would be little better, because it would fire only once a report is built. A small parameter type with a consteval constructor moves the check to compile time. The constructor takes a const char* and is implicit, so a call that passes a literal keeps its form. The program's analytics types already use a defaulted operator==, so C++20 is available.

The constructor accepts ASCII letters and the underscore anywhere, and digits, dots and hyphens after the first character. This is narrower than XML, which also allows colons and many non-ASCII letters, but dotted names still pass. For a bad name the constructor reaches std::abort, which is not a constant expression, so the compiler rejects the call. I prefer that to a throw because it does not depend on exceptions being enabled, and it needs only <cstdlib>. A name that is known only at run time no longer compiles either, which suits a parameter that is never escaped.

For "userAgent" and "x" the output is <userAgent>x</userAgent> both now and afterwards, so the tests that compare whole documents should hold as they stand. A unit test cannot easily pin down a call that must not compile. A quick manual check with "user agent", "2list" and "" should show three build errors.

@@ -5,6 +5,7 @@
 #include "feedback/analytics/report_document.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -75,14 +76,31 @@
   return out;
 }
 
-// Only the text is escaped; the name is copied as it is and must already be a valid element name.
-void AppendElement(std::string& out, std::string_view name, std::string_view text) {
+// An element name, checked while compiling: ASCII letters and '_', then also digits, '.' and '-'.
+// Implicit, so that a call passes a plain literal.
+struct ElementName {
+  consteval ElementName(const char* name) : value(name) {
+    bool valid = !value.empty();
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      char c = value[i];
+      bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+      bool later = (c >= '0' && c <= '9') || c == '.' || c == '-';
+      valid = valid && (letter || (i > 0 && later));
+    }
+    if (!valid)
+      std::abort();  // Not a constant expression, so a bad name stops the build.
+  }
+  std::string_view value;
+};
+
+// Only the text is escaped; the name is copied as it is, since ElementName has checked it.
+void AppendElement(std::string& out, ElementName name, std::string_view text) {
   out += '<';
-  out += name;
+  out += name.value;
   out += '>';
   out += XmlText(text);
   out += "</";
-  out += name;
+  out += name.value;
   out += '>';
 }
 
